Some of the speech tests claim more than they check. The numbers test says it covers a number as a cell of a row but never builds a row, the letters test says it covers a message but speaks one loose sentence, and the button case takes its expected words from the code under test. Check numbers and letters in a row, on a scanning tile and in the wrong-answer message, and single digits as typed. State the button's words outright, cover the shortest row said by its ends, and try more names on the goodbye screen. Keep every current check.

The fault here is in the tests, not in the speech code. In three places the comment beside a check describes something that the check does not do. A reader who trusts those comments believes that a path is covered when it is not, and a later mistake on that path goes through with the tests still passing.

The clearest case is `numbers()`. Its comment reads "Within a text, and as a cell of a row, the same words", but the only call under it is `sayable::text(digits)`. Nothing there goes through `sayable::sequence()`. For the digits "7" the present lines confirm that the text is "Zeven" and stop. If a cell holding "7" came out as the bare digit, this function would not notice, although its comment says that it would.

`letters()` has a milder form of the same fault. The comment says "As the answer of a message", and the line below passes the single sentence "De juiste LETTER was %1." to `sayable::text()`. A real message has a title, several sentences and blank lines between them, and it goes through `sayable::message()`. The answer letter then stands before a full stop and a blank line instead of at the end of the whole text, and that is where a rule about lone letters or sentence ends could go wrong.

The third case is the row "a button" in the highlight data. Its expected value is `sayable::text(QStringLiteral("Juist ?"))`, so the code under test supplies its own answer. The row proves that `highlight()` and `text()` agree on this label, which is worth knowing, but it would also pass if both returned an empty string. With the literal "Juist?" as the expectation, the agreement is still needed and the words are pinned as well. Closing the gap before the question mark is already the rule on the goodbye screen, where the phrase "waard ?" is heard as "waard?".

I could correct the comments instead and leave the checks as they are. That would make the file honest but weaker, and the comments describe what a test of these functions ought to cover. The declared behaviour of `sequence()`, `message()`, `typed()` and `highlight()` is enough to say what each should return, so I prefer to make the checks live up to the comments.

I also prefer to put the new checks inside `numbers()` and `letters()` instead of adding separate data tables. Both functions already fetch the reference words in `said`, and every row then exercises the new paths at no extra cost in data. For a row of one cell I expect the words with the first letter raised and a full stop at the end, because `sequence()` already turns the cells "a" and "b" with nothing hidden into "Aa, bee.". So "7" must give "Zeven.", and the letter "r" must give "Èr.".

Raising the first letter is now written out in `numbers()` as `said.left(1).toUpper() + said.mid(1)`. The row checks need the same expression in both functions, so it becomes a small helper, `firstRaised()`. It keeps the same calls, so the existing check on `text(digits)` compares exactly the same values as before.

For the message I need the spoken counterpart of `wrongAnswer()`. A second helper, `wrongAnswerSaid()`, builds it from the kind of answer and the words that must be heard. It is written from the expected Dutch and calls nothing in the `sayable` namespace; otherwise I would repeat the mistake of the button row. For "CIJFER" and "één" it gives "Oeps! Fout! Je hebt het cijfer niet juist ingetikt. Het juiste cijfer was één. Probeer het volgende cijfer eens te vinden." The answer sits in the middle of a sentence, so it keeps its small letter, whereas the text check for the same row expects "Één". It leaves out the clock, because the time-out only puts a line in front and does not touch the answer.

Single digits need some care. `typed()` takes one typed character, and `highlight()` names a label by its digit or letter only when it is one character long; any other label is said as a text. A label "12" would therefore be expected with a capital, which differs from `said`. I restrict the typed and tile checks to rows where `digits.size()` is 1, which are the ten rows from "0" to "9". The letters are always one character, so their tile check needs no condition. I check the small letter only, because nothing I know of says how a capital on a tile should sound.

The int check at the end of `numbers()` stays as it is. At first sight it also compares the code with itself, but its two sides call different overloads, and the string overload has already been held against `said` at the top of the function. For "07" it compares the two readings of 7, which is also still useful.

In the highlight data the switch from naming every label to naming only the ends deserves a tighter pin. The rule is that a row of more than three tiles is said by its first and last. The present row of six labels, "aa tot ef", and the three labels that follow it leave four and five open, so a limit that was off by one would pass. Four digits, "6" to "9", must give "zes tot negen", and two letters must give "aa, bee". The four-digit row also shows that the ends of a row are named when they are digits.

The goodbye screen has the same kind of gap, on a smaller scale. Its two rows are a plain "Anna", which nothing changes, and a name made only of emoji, which becomes "vriendje". Neither shows that a name which is partly changed arrives in its changed form. "Jan B." should be heard as "Jan bee", followed by the one full stop that the sentence needs, and emoji around "Lotte" should leave "Lotte". A Cyrillic name and an empty one should both fall back to "vriendje", since `withName()` is declared to do so for any name with nothing sayable in it.

All the new expectations follow from the declared behaviour or from words that the tests already fix, so I expect them to hold with the speech code as it stands. The ones I would look at first are the long numbers inside the message, such as "1234567" before a full stop, because that combination has probably not been exercised before. If one of them fails, it points to a real difference between a number on its own and the same number in a sentence, and that is what these checks are meant to find.

What the tests should pin down, then, is that a number or letter has one set of words, and that only the capital and the closing punctuation depend on where it is heard. A failure in a message, a row or a tile will show up under the data row of the number or letter concerned, with the full spoken text on both sides, which makes the cause easy to place.

@@ -46,6 +46,26 @@
           << QStringLiteral("%1 juiste %2 was %3.").arg(juiste, kind, expected) << QString()
           << QStringLiteral("Probeer %1 volgende %2 eens te vinden.").arg(article, kind);
     return lines.join(crlf);
+}
+
+// A text and a row of cells both open with a capital, which the reference words in the tables
+// above do not have. It works on an accented letter too: "één" becomes "Één".
+QString firstRaised(const QString& said)
+{
+    return said.left(1).toUpper() + said.mid(1);
+}
+
+// What must be heard for wrongAnswer() without the clock, behind the title "OEPS ! FOUT !". The
+// answer is passed as its spoken words. Nothing here calls the code under test, so a mistake there
+// cannot slip into the expectation.
+QString wrongAnswerSaid(const QString& kind, const QString& said)
+{
+    const QString article = kind == QLatin1String("CIJFER") ? QStringLiteral("het") : QStringLiteral("de");
+    // %1 and %2 stand in more than one place, and arg() fills all of them.
+    return QStringLiteral("Oeps! Fout! Je hebt %1 %2 niet juist ingetikt. "
+                          "%3 juiste %2 was %4. "
+                          "Probeer %1 volgende %2 eens te vinden.")
+        .arg(article, kind.toLower(), firstRaised(article), said);
 }
 } // namespace
 
@@ -201,6 +221,13 @@
         // When nothing in the name can be spoken, withName() fills in "vriendje", so the sentence
         // does not break off after "Bedankt,".
         QTest::newRow("nothing sayable") << QStringLiteral("😀 ⭐") << QStringLiteral("vriendje");
+        // A name in another script and an empty one leave nothing to say either.
+        QTest::newRow("only Cyrillic") << QStringLiteral("Мария") << QStringLiteral("vriendje");
+        QTest::newRow("no name") << QString() << QStringLiteral("vriendje");
+        // A name that is changed before it is said must arrive here in its changed form. The
+        // initial loses its own dot, so one full stop is heard before the phrases and not two.
+        QTest::newRow("an initial") << QStringLiteral("Jan B.") << QStringLiteral("Jan bee");
+        QTest::newRow("emoji around a name") << QStringLiteral("😀Lotte🎉 ⭐") << QStringLiteral("Lotte");
     }
 
     // The goodbye screen: "Bedankt," and the name, then its four phrases padded with spaces.
@@ -265,8 +292,22 @@
         // The digits as a string are the reference. Inside a text the same words are expected with
         // the first letter raised, so "één" becomes "Één".
         QCOMPARE(sayable::number(digits), said);
-        // Within a text, and as a cell of a row, the same words.
-        QCOMPARE(sayable::text(digits), said.left(1).toUpper() + said.mid(1));
+        // Within a text, and as a cell of a row, the same words. A row of one cell has no commas
+        // and closes with a full stop.
+        QCOMPARE(sayable::text(digits), firstRaised(said));
+        QCOMPARE(sayable::sequence(QStringList{digits}, -1), firstRaised(said) + QLatin1Char('.'));
+        // As the answer of a message. It stands in the middle of a sentence there, so the words
+        // keep their small letter, and the full stop right behind the digits is not part of them.
+        QCOMPARE(sayable::message(QStringLiteral("OEPS ! FOUT !"),
+                                  wrongAnswer(QStringLiteral("CIJFER"), digits, false)),
+                 wrongAnswerSaid(QStringLiteral("CIJFER"), said));
+        // A single digit is also a key and a tile of the scanning frame, and is named without a
+        // capital in both. Longer numbers are left out: typed() takes one character, and a label of
+        // several characters is said as a text.
+        if (digits.size() == 1) {
+            QCOMPARE(sayable::typed(digits), said);
+            QCOMPARE(sayable::highlight(QStringList{digits}), said);
+        }
         // Six digits or fewer fit an int. Both sides go through toInt() because that drops a
         // leading zero: "07" becomes 7, "zeven", and comparing with "nul zeven" would fail.
         if (digits.size() <= 6)
@@ -289,7 +330,15 @@
         // letter() makes no difference between "G" and "g"; telling them apart is left to typed(),
         // checked below.
         QCOMPARE(sayable::letter(letter.toUpper()), said);
-        // As the answer of a message, and as typed.
+        // As a tile of the scanning frame, and as a cell of a row, which opens with a capital and
+        // closes with a full stop.
+        QCOMPARE(sayable::highlight(QStringList{QString(letter)}), said);
+        QCOMPARE(sayable::sequence(QStringList{QString(letter)}, -1), firstRaised(said) + QLatin1Char('.'));
+        // As the answer of a message, with its title and the blank lines around the answer.
+        QCOMPARE(sayable::message(QStringLiteral("OEPS ! FOUT !"),
+                                  wrongAnswer(QStringLiteral("LETTER"), QString(letter), false)),
+                 wrongAnswerSaid(QStringLiteral("LETTER"), said));
+        // In a sentence by itself, and as typed.
         QCOMPARE(sayable::text(QStringLiteral("De juiste LETTER was %1.").arg(letter)),
                  QStringLiteral("De juiste letter was %1.").arg(said));
         QCOMPARE(sayable::typed(QString(letter)), said);
@@ -367,14 +416,21 @@
         // the scan from waiting on a long list.
         QTest::newRow("a row by its ends")
             << QStringList{"a", "b", "c", "d", "e", "f"} << QStringLiteral("aa tot ef");
+        // Four labels are the fewest that are said by their ends. The row of three further down is
+        // the longest said in full, so the two together pin where the change comes.
+        QTest::newRow("four by their ends")
+            << QStringList{"6", "7", "8", "9"} << QStringLiteral("zes tot negen");
+        QTest::newRow("two one by one") << QStringList{"a", "b"} << QStringLiteral("aa, bee");
         // A short row is said in full. Names of digits and letters stay small here, while the word
         // "wis" gets a capital.
         QTest::newRow("short row one by one")
             << QStringList{"8", "9", "wis"} << QStringLiteral("acht, negen, Wis");
         QTest::newRow("a tile") << QStringList{"x"} << QStringLiteral("iks");
-        // The expectation is worked out by sayable::text(), so this row shows that a button sounds
-        // like any screen text; the wording itself is pinned by screenTexts_data().
-        QTest::newRow("a button") << QStringList{"Juist ?"} << sayable::text(QStringLiteral("Juist ?"));
+        // A button sounds like any screen text: the question mark moves up against its word, and a
+        // word in capitals keeps only the first. The expected words are written out, because an
+        // expectation taken from sayable::text() would pass whatever that function returned.
+        QTest::newRow("a button") << QStringList{"Juist ?"} << QStringLiteral("Juist?");
+        QTest::newRow("a button in capitals") << QStringList{"HELP"} << QStringLiteral("Help");
         QTest::newRow("nothing") << QStringList{} << QString();
     }
 
